The tests that compare the fast sample converters with the reference start source and destination at the same element offset in every run outside the fixed tables. Two 16-bit buffers therefore always share one alignment. A float source is normally aligned as soon as its 16-bit destination is, so a load that wrongly assumes an aligned source could pass.

Please cover source and destination starting at different offsets for all five converters, including buffers long enough for streaming stores, where the 16-bit fade currently runs only in place. Keep the existing equal-offset and in-place checks, and name both offsets in failure output.

The random comparisons all take their start offsets from `kOffsets`, which holds the four numbers 0, 1, 3 and 6. Each test adds the one number it gets to both the source pointer and the destination pointer. The comment above the array says that source and destination thereby meet in differing alignments. That is true at the first sample, because the element sizes differ in four of the conversions. It is much less true at the point where a vector loop actually runs.

The vector loops of the fast paths start at the first aligned destination address, after a few samples of lead-in. So the alignment that matters is that of the source at the moment the destination becomes aligned. With a single shared offset, that alignment is almost completely fixed, and in the most useful cases it is fixed to aligned.

Take `QV_FadeShort` with offset 1, and assume both vectors start on a 16-byte boundary, as they normally do on x86. Source and destination both start 2 bytes in. After seven samples the destination is at byte 16, and so is the source. The same happens at offsets 3 and 6, because both buffers hold 16-bit samples and always move together. A loop that loaded the source with an instruction requiring 16-byte alignment would never fault here.

The narrowing converters fare no better. At offset 3 the 16-bit destination starts at byte 6 and reaches byte 16 after five samples. The float source starts at byte 12, and five floats later it is at byte 32. In general, when the 16-bit index is a multiple of eight, the float at the same index lies at a multiple of 32 bytes from the start of its buffer. Equal offsets can never break that.

The remedy is to give each buffer its own offset. I replace the plain numbers by pairs, in a small struct `BufferOffsets` with the members `source` and `destination`. The four equal pairs stay, so every start position tried today is still tried. The new pairs are 0 and 1, 1 and 0, 3 and 6, and 6 and 2, with the source offset first.

With the pair 0 and 1, `QV_FadeShort` again needs seven samples to bring the destination to byte 16, but the source is now at byte 14. With the pair 3 and 6, a narrowing conversion has its destination at byte 12. It reaches byte 16 after two samples, while the float source is at byte 20. In both cases the loop has to cope with a source that is not aligned, which is exactly the situation the present numbers rule out.

I considered looping over the full product of offsets in each random test. The fade tests already multiply gains, lengths and offsets, so sixteen combinations in place of four would quadruple their work, mostly for repeated relations. Eight pairs at most double it. What the pairs add to the random tests is the combination of unequal alignment with every short length, and therefore with every tail.

Full coverage of alignments is cheaper at one fixed length, so I add a separate test for it. It walks sixteen source offsets against sixteen destination offsets with 101 samples and calls all five converters. Sixteen 16-bit elements span 32 bytes, the width of the widest vector used, and sixteen floats span twice that. So each pair of element-aligned positions within 32 bytes occurs, wherever the allocator happens to place the vectors. This matters for the AVX2 path, since an ordinary allocation need not start on a 32-byte boundary.

In that test the gains are 0.7 and then 1.0. The scale of 0.7 times 32767 is rounded in a float and that of 1.0 is exact, so the two gains probably reach different vector steps. The order has a purpose too. The output buffers are reused, and `QV_FadeFloatToShort` at gain 1.0 yields the same samples as `QV_FloatToShort`. If 1.0 followed directly, a fade that wrote nothing would leave matching data behind.

The in-place runs need some care. When source and destination are the same memory there is only one offset, so an unequal pair has no meaning for them. After the out-of-place comparison, the loops with in-place runs move on if the two offsets differ. Otherwise they take the shared value as `offset`. The in-place calls themselves can then stay exactly as they stand, and they run for the same offsets as before.

The streaming test needs the same treatment, and it has a second gap. Its loop uses offsets 0 and 3 for both buffers, and `QV_FadeShort` runs there only on `fastFaded`, with one pointer for input and output. A streamed fade between two separate buffers is never compared with the reference. I add that run with the doubled gain the in-place one uses, so that loud samples wrap there too. The out-of-place fade to float moves ahead of the in-place section, because that section is now passed over for unequal pairs.

For these long buffers I add only the pair 0 and 3. The 16-bit destination then starts at byte 6 and needs five samples to reach byte 16, at which point the float source is at byte 20 and a 16-bit source at byte 10. One such pair exercises a lead-in and an unaligned source together. Each pass converts more than two million samples per call, so further pairs would cost noticeable time for relations that the short buffers already cover.

Buffer sizes have to follow the split. The random tests size some outputs from `source.size()`, and the streaming test from `shorts.size()` and `floats.size()`. With unequal offsets, those sizes would leave fewer or more guard elements than intended behind the destination range. Each output is therefore sized from its own offset plus the length plus `kGuard`. The fast and reference outputs still have equal sizes, which `SameBytes` requires, and a write past the end is still caught across all nineteen guard elements.

A failure should tell me which relation caused it, since one number no longer identifies the case. I give `BufferOffsets` a stream operator that prints both values, and the existing traces use it in place of the single offset. That needs the `<ostream>` header. Every expectation remains a comparison with the reference on the same samples, so no new literal results come in. The converters take ordinary element pointers and promise nothing about alignment, so any difference that appears is a real defect in a fast path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -513,9 +514,20 @@
   for (int i = 0; i < 24; ++i) lengths.push_back(41 + rng() % 3000);
   return lengths;
 }
-// Counted in elements: 1, 3 and 6 move a 16-bit buffer by 2, 6 and 12 bytes and a float buffer by
-// 4, 12 and 24, so source and destination meet in differing alignments.
-const size_t kOffsets[] = {0, 1, 3, 6};
+// Where the converted range starts in each of the two buffers, counted in elements.
+struct BufferOffsets {
+  size_t source;
+  size_t destination;
+};
+
+std::ostream& operator<<(std::ostream& stream, const BufferOffsets& offsets) {
+  return stream << "source offset " << offsets.source << " destination offset " << offsets.destination;
+}
+
+// 1, 3 and 6 move a 16-bit buffer by 2, 6 and 12 bytes and a float buffer by 4, 12 and 24. At equal
+// offsets two 16-bit buffers are always aligned alike, and a float source is aligned as soon as its
+// 16-bit destination is; the unequal pairs leave the source unaligned there.
+const BufferOffsets kOffsets[] = {{0, 0}, {1, 1}, {3, 3}, {6, 6}, {0, 1}, {1, 0}, {3, 6}, {6, 2}};
 // Extra elements after the converted range. They are compared too, so a write past the end is
 // caught; 19 shorts are 38 bytes, more than one 32-byte vector.
 constexpr size_t kGuard = 19;
@@ -538,14 +550,14 @@
   // every run, while different gains get different ones.
   std::mt19937 rng(0x5EED0000u ^ FloatBits(fGain));
   for (uint32_t n : TestLengths()) {
-    for (size_t offset : kOffsets) {
-      std::vector<float> source(offset + n + kGuard);
+    for (const BufferOffsets& offsets : kOffsets) {
+      std::vector<float> source(offsets.source + n + kGuard);
       // Fills the lead-in and the guard as well, so a read outside the range picks up plausible
       // samples and shows as a wrong clip count or peak.
       for (float& f : source) f = RandomSample(rng, fGain);
-      SCOPED_TRACE(testing::Message() << pszWhat << " gain " << fGain << " length " << n << " offset " << offset);
+      SCOPED_TRACE(testing::Message() << pszWhat << " gain " << fGain << " length " << n << " " << offsets);
       // Out of place.
-      std::vector<int16_t> fastOut(offset + n + kGuard, 0x5A5A), referenceOut(fastOut);
+      std::vector<int16_t> fastOut(offsets.destination + n + kGuard, 0x5A5A), referenceOut(fastOut);
       // The fast converter gets its own copy of the source, so the check below can prove that the
       // input was left unchanged.
       std::vector<float> fastSource(source);
@@ -553,13 +565,18 @@
       // Differs from the other start value, so two converters that both fail to write the peak do
       // not compare equal.
       uint32_t ulReferencePeak = 0xBEEFDEAD;
-      const uint32_t ulFastClips = fast(fastSource.data() + offset, fastOut.data() + offset, n, fGain, &ulFastPeak);
+      const uint32_t ulFastClips = fast(fastSource.data() + offsets.source, fastOut.data() + offsets.destination, n,
+                                        fGain, &ulFastPeak);
       const uint32_t ulReferenceClips =
-          reference(source.data() + offset, referenceOut.data() + offset, n, fGain, &ulReferencePeak);
+          reference(source.data() + offsets.source, referenceOut.data() + offsets.destination, n, fGain,
+                    &ulReferencePeak);
       ASSERT_EQ(ulFastClips, ulReferenceClips);
       ASSERT_EQ(ulFastPeak, ulReferencePeak);
       ASSERT_TRUE(SameBytes(fastOut, referenceOut));
       ASSERT_TRUE(SameBytes(fastSource, source));
+      // A single buffer has a single offset, so only the equal pairs go on to the run in place.
+      if (offsets.source != offsets.destination) continue;
+      const size_t offset = offsets.source;
       // In place: the 16-bit results overwrite the first half of the floats.
       std::vector<float> fastInPlace(source), referenceInPlace(source);
       ulFastPeak = 0xDEADBEEF;
@@ -631,16 +648,20 @@
   std::mt19937 rng(0xFADE5u);
   for (float fGain : gains) {
     for (uint32_t n : TestLengths()) {
-      for (size_t offset : kOffsets) {
-        SCOPED_TRACE(testing::Message() << "gain " << fGain << " length " << n << " offset " << offset);
-        std::vector<int16_t> source(offset + n + kGuard);
+      for (const BufferOffsets& offsets : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "gain " << fGain << " length " << n << " " << offsets);
+        std::vector<int16_t> source(offsets.source + n + kGuard);
         for (int16_t& s : source) s = RandomShort(rng);
-        std::vector<int16_t> fastOut(source.size(), 0x5A5A), referenceOut(fastOut);
+        std::vector<int16_t> fastOut(offsets.destination + n + kGuard, 0x5A5A), referenceOut(fastOut);
         // The two calls share nothing but the source, which both just read, so the order in which
         // the arguments are evaluated does not matter.
-        ASSERT_EQ(QV_FadeShort(source.data() + offset, fastOut.data() + offset, n, fGain),
-                  qvsamples::reference::FadeShort(source.data() + offset, referenceOut.data() + offset, n, fGain));
+        ASSERT_EQ(QV_FadeShort(source.data() + offsets.source, fastOut.data() + offsets.destination, n, fGain),
+                  qvsamples::reference::FadeShort(source.data() + offsets.source,
+                                                  referenceOut.data() + offsets.destination, n, fGain));
         ASSERT_TRUE(SameBytes(fastOut, referenceOut));
+        // Only the equal pairs go on to the run in place.
+        if (offsets.source != offsets.destination) continue;
+        const size_t offset = offsets.source;
         // Source and destination are the same address here, so each converter needs its own copy.
         std::vector<int16_t> fastInPlace(source), referenceInPlace(source);
         ASSERT_EQ(QV_FadeShort(fastInPlace.data() + offset, fastInPlace.data() + offset, n, fGain),
@@ -655,15 +676,15 @@
 TEST_P(SampleConvertFastPath, ShortToFloatMatchesTheReference) {
   std::mt19937 rng(0x51F0u);
   for (uint32_t n : TestLengths()) {
-    for (size_t offset : kOffsets) {
-      SCOPED_TRACE(testing::Message() << "length " << n << " offset " << offset);
-      std::vector<int16_t> source(offset + n + kGuard);
+    for (const BufferOffsets& offsets : kOffsets) {
+      SCOPED_TRACE(testing::Message() << "length " << n << " " << offsets);
+      std::vector<int16_t> source(offsets.source + n + kGuard);
       for (int16_t& s : source) s = RandomShort(rng);
       // Both outputs start with the same filler, so the untouched lead-in and guard must stay
       // equal as well.
-      std::vector<float> fastOut(source.size(), -7.0f), referenceOut(fastOut);
-      QV_ShortToFloat(source.data() + offset, fastOut.data() + offset, n);
-      qvsamples::reference::ShortToFloat(source.data() + offset, referenceOut.data() + offset, n);
+      std::vector<float> fastOut(offsets.destination + n + kGuard, -7.0f), referenceOut(fastOut);
+      QV_ShortToFloat(source.data() + offsets.source, fastOut.data() + offsets.destination, n);
+      qvsamples::reference::ShortToFloat(source.data() + offsets.source, referenceOut.data() + offsets.destination, n);
       ASSERT_TRUE(SameBytes(fastOut, referenceOut));
     }
   }
@@ -677,16 +698,63 @@
   std::mt19937 rng(0xFADEF10Au);
   for (float fGain : gains) {
     for (uint32_t n : TestLengths()) {
-      for (size_t offset : kOffsets) {
-        SCOPED_TRACE(testing::Message() << "gain " << fGain << " length " << n << " offset " << offset);
-        std::vector<int16_t> source(offset + n + kGuard);
+      for (const BufferOffsets& offsets : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "gain " << fGain << " length " << n << " " << offsets);
+        std::vector<int16_t> source(offsets.source + n + kGuard);
         for (int16_t& s : source) s = RandomShort(rng);
-        std::vector<float> fastOut(source.size(), -7.0f), referenceOut(fastOut);
+        std::vector<float> fastOut(offsets.destination + n + kGuard, -7.0f), referenceOut(fastOut);
         ASSERT_EQ(
-            QV_FadeShortToFloat(source.data() + offset, fastOut.data() + offset, n, fGain),
-            qvsamples::reference::FadeShortToFloat(source.data() + offset, referenceOut.data() + offset, n, fGain));
+            QV_FadeShortToFloat(source.data() + offsets.source, fastOut.data() + offsets.destination, n, fGain),
+            qvsamples::reference::FadeShortToFloat(source.data() + offsets.source,
+                                                   referenceOut.data() + offsets.destination, n, fGain));
         ASSERT_TRUE(SameBytes(fastOut, referenceOut));
       }
+    }
+  }
+}
+
+// Sixteen offsets of either element type reach every alignment within a
+// 32-byte vector, so each pair of alignments turns up wherever the buffers start.
+TEST_P(SampleConvertFastPath, EveryPairOfAlignmentsMatchesTheReference) {
+  constexpr size_t kAlignments = 16;
+  // Leaves several whole steps of every width after the longest lead-in.
+  constexpr uint32_t n = 101;
+  std::mt19937 rng(0xA116u);
+  std::vector<float> floats(kAlignments + n + kGuard);
+  std::vector<int16_t> shorts(floats.size());
+  for (float& f : floats) f = RandomSample(rng, 0.7f);
+  for (int16_t& s : shorts) s = RandomShort(rng);
+  for (size_t i = 0; i < kAlignments * kAlignments; ++i) {
+    const BufferOffsets offsets = {i / kAlignments, i % kAlignments};
+    SCOPED_TRACE(testing::Message() << offsets);
+    const float* pFloats = floats.data() + offsets.source;
+    const int16_t* pShorts = shorts.data() + offsets.source;
+    std::vector<int16_t> fastOut(floats.size(), 0x5A5A), referenceOut(fastOut);
+    std::vector<float> fastWide(floats.size(), -7.0f), referenceWide(fastWide);
+    int16_t* pFastOut = fastOut.data() + offsets.destination;
+    int16_t* pReferenceOut = referenceOut.data() + offsets.destination;
+    float* pFastWide = fastWide.data() + offsets.destination;
+    float* pReferenceWide = referenceWide.data() + offsets.destination;
+    ASSERT_EQ(QV_FloatToShort(pFloats, pFastOut, n), qvsamples::reference::FloatToShort(pFloats, pReferenceOut, n));
+    ASSERT_TRUE(SameBytes(fastOut, referenceOut));
+    QV_ShortToFloat(pShorts, pFastWide, n);
+    qvsamples::reference::ShortToFloat(pShorts, pReferenceWide, n);
+    ASSERT_TRUE(SameBytes(fastWide, referenceWide));
+    // The outputs are reused, so 1.0 comes last: straight after the plain converters it would
+    // expect the samples that are already there.
+    for (float fGain : {0.7f, 1.0f}) {
+      QVULONG ulFastPeak = 0;
+      uint32_t ulReferencePeak = 1;
+      ASSERT_EQ(QV_FadeFloatToShort(pFloats, pFastOut, n, fGain, &ulFastPeak),
+                qvsamples::reference::FadeFloatToShort(pFloats, pReferenceOut, n, fGain, &ulReferencePeak));
+      ASSERT_EQ(ulFastPeak, ulReferencePeak);
+      ASSERT_TRUE(SameBytes(fastOut, referenceOut));
+      ASSERT_EQ(QV_FadeShort(pShorts, pFastOut, n, fGain),
+                qvsamples::reference::FadeShort(pShorts, pReferenceOut, n, fGain));
+      ASSERT_TRUE(SameBytes(fastOut, referenceOut));
+      ASSERT_EQ(QV_FadeShortToFloat(pShorts, pFastWide, n, fGain),
+                qvsamples::reference::FadeShortToFloat(pShorts, pReferenceWide, n, fGain));
+      ASSERT_TRUE(SameBytes(fastWide, referenceWide));
     }
   }
 }
@@ -734,25 +802,43 @@
   const uint32_t n = qvsamples::x86::kStreamingSamples + 37;
   std::mt19937 rng(0x57AE);
   // An offset of 3 shifts the 16-bit destination by 6 bytes, so the samples before the first
-  // aligned address need separate handling.
-  for (size_t offset : {0, 3}) {
-    SCOPED_TRACE(testing::Message() << "offset " << offset);
-    std::vector<float> floats(offset + n + kGuard);
-    std::vector<int16_t> shorts(offset + n + kGuard);
+  // aligned address need separate handling. In the unequal pair the source is still unaligned once
+  // the destination has reached that address.
+  const BufferOffsets pairs[] = {{0, 0}, {3, 3}, {0, 3}};
+  for (const BufferOffsets& offsets : pairs) {
+    SCOPED_TRACE(testing::Message() << offsets);
+    std::vector<float> floats(offsets.source + n + kGuard);
+    std::vector<int16_t> shorts(offsets.source + n + kGuard);
+    const size_t outputSize = offsets.destination + n + kGuard;
     // Samples are drawn once, for gain 0.7, and reused for the other gains, because these buffers
     // are long.
     for (float& f : floats) f = RandomSample(rng, 0.7f);
     for (int16_t& s : shorts) s = RandomShort(rng);
     for (float fGain : {1.0f, 0.7f, -0.3f}) {
       SCOPED_TRACE(testing::Message() << "gain " << fGain);
-      std::vector<int16_t> fastOut(shorts.size(), 0x5A5A), referenceOut(fastOut);
+      std::vector<int16_t> fastOut(outputSize, 0x5A5A), referenceOut(fastOut);
       QVULONG ulFastPeak = 0;
       uint32_t ulReferencePeak = 1;
-      ASSERT_EQ(QV_FadeFloatToShort(floats.data() + offset, fastOut.data() + offset, n, fGain, &ulFastPeak),
-                qvsamples::reference::FadeFloatToShort(floats.data() + offset, referenceOut.data() + offset, n, fGain,
+      ASSERT_EQ(QV_FadeFloatToShort(floats.data() + offsets.source, fastOut.data() + offsets.destination, n, fGain,
+                                    &ulFastPeak),
+                qvsamples::reference::FadeFloatToShort(floats.data() + offsets.source,
+                                                       referenceOut.data() + offsets.destination, n, fGain,
                                                        &ulReferencePeak));
       ASSERT_EQ(ulFastPeak, ulReferencePeak);
       ASSERT_TRUE(SameBytes(fastOut, referenceOut));
+      // The gain is doubled as in the run in place below, so that loud samples wrap.
+      ASSERT_EQ(QV_FadeShort(shorts.data() + offsets.source, fastOut.data() + offsets.destination, n, fGain * 2.0f),
+                qvsamples::reference::FadeShort(shorts.data() + offsets.source,
+                                                referenceOut.data() + offsets.destination, n, fGain * 2.0f));
+      ASSERT_TRUE(SameBytes(fastOut, referenceOut));
+      std::vector<float> fastWide(outputSize, -7.0f), referenceWide(fastWide);
+      ASSERT_EQ(QV_FadeShortToFloat(shorts.data() + offsets.source, fastWide.data() + offsets.destination, n, fGain),
+                qvsamples::reference::FadeShortToFloat(shorts.data() + offsets.source,
+                                                       referenceWide.data() + offsets.destination, n, fGain));
+      ASSERT_TRUE(SameBytes(fastWide, referenceWide));
+      // Only the equal pairs go on to the runs in place.
+      if (offsets.source != offsets.destination) continue;
+      const size_t offset = offsets.source;
       std::vector<float> fastInPlace(floats), referenceInPlace(floats);
       ASSERT_EQ(QV_FadeFloatToShort(fastInPlace.data() + offset, reinterpret_cast<int16_t*>(fastInPlace.data() + offset),
                                     n, fGain, &ulFastPeak),
@@ -768,19 +854,16 @@
                 qvsamples::reference::FadeShort(referenceFaded.data() + offset, referenceFaded.data() + offset, n,
                                                 fGain * 2.0f));
       ASSERT_TRUE(SameBytes(fastFaded, referenceFaded));
-      std::vector<float> fastWide(floats.size(), -7.0f), referenceWide(fastWide);
-      ASSERT_EQ(QV_FadeShortToFloat(shorts.data() + offset, fastWide.data() + offset, n, fGain),
-                qvsamples::reference::FadeShortToFloat(shorts.data() + offset, referenceWide.data() + offset, n, fGain));
-      ASSERT_TRUE(SameBytes(fastWide, referenceWide));
-    }
-    // These two converters take no gain, so once per offset is enough.
-    std::vector<int16_t> fastOut(shorts.size(), 0x5A5A), referenceOut(fastOut);
-    ASSERT_EQ(QV_FloatToShort(floats.data() + offset, fastOut.data() + offset, n),
-              qvsamples::reference::FloatToShort(floats.data() + offset, referenceOut.data() + offset, n));
+    }
+    // These two converters take no gain, so once per pair of offsets is enough.
+    std::vector<int16_t> fastOut(outputSize, 0x5A5A), referenceOut(fastOut);
+    ASSERT_EQ(QV_FloatToShort(floats.data() + offsets.source, fastOut.data() + offsets.destination, n),
+              qvsamples::reference::FloatToShort(floats.data() + offsets.source,
+                                                 referenceOut.data() + offsets.destination, n));
     ASSERT_TRUE(SameBytes(fastOut, referenceOut));
-    std::vector<float> fastWide(floats.size(), -7.0f), referenceWide(fastWide);
-    QV_ShortToFloat(shorts.data() + offset, fastWide.data() + offset, n);
-    qvsamples::reference::ShortToFloat(shorts.data() + offset, referenceWide.data() + offset, n);
+    std::vector<float> fastWide(outputSize, -7.0f), referenceWide(fastWide);
+    QV_ShortToFloat(shorts.data() + offsets.source, fastWide.data() + offsets.destination, n);
+    qvsamples::reference::ShortToFloat(shorts.data() + offsets.source, referenceWide.data() + offsets.destination, n);
     ASSERT_TRUE(SameBytes(fastWide, referenceWide));
   }
 }
